The tests of the whole-line read look at a single line per input, always stored into a 32-character text. The read itself promises more: a text of whatever width the caller passes, and the next line of standard input on each call. Please cover narrower and wider texts, several lines read in turn from one input, lines and line ends that fall across the end of the transfer buffer, an empty line ended by CR LF, and input that runs out after an earlier line was read successfully. The program's behaviour must stay as it is.

The helper that these tests rest on is `read_line`. It closes the previous input, writes the given string to a file called `stdin`, opens that file under `stdin_unit`, and makes one call of `whole_line_read` into a `fixed_text`. Preparing the input and reading from it are one step, so a test that uses the helper gets exactly one line out of each input, and that line is always 32 characters wide. Any second line in the file is never asked for through this helper.

The declared contract of `whole_line_read` is wider than that. Besides the `fixed_text` form, there is a form that takes a `char*` and a width, and it promises the next line of standard input as a text of that many characters, with the rest of a longer line dropped. The `fixed_text` form only forwards its own array and size to it. A mistake that treats 32 as a built-in limit, or that leaves the dropped rest of a line to be read by the next call, could therefore pass the checks that go through `read_line`.

The gap starts in the helper, so I begin there. I split the opening part of `read_line` into `open_input`, and let `read_line` call it and then do its single read as before. Its signature and its result do not change, so the tests that use it keep their meaning. Beside it I put `next_line`, which reads from the input that is already open and takes the width as an argument, with `text_width` as the default.

I considered giving `read_line` a width parameter instead. That would cover narrow and wide texts, but each call would still rewrite and reopen the file, so it could not show where a read leaves the connection. Keeping the opening apart from the reading serves both needs. `next_line` fills its string with `#` before the call, so a character that the read fails to store shows up in the comparison instead of looking like a blank.

For the widths, the input `"mesh.e\nnext\n"` is a good example. Today `read_line` gives `mesh.e` followed by 26 blanks for it, and `next` is never looked at. With the new helper, width 4 must give `mesh`, width 7 must give `mesh.e` and one blank, and width 40 must give `mesh.e` and 34 blanks. In each case the following read with width 4 must give `next`, which shows that the characters cut off are gone and that the next line is whole.

The present table has a line of 40 `x` characters that comes back as 32 of them, which is right for a `fixed_text` but says nothing about a wider text. So I also read a line of 50 `x` characters at width 40 and expect 40 of them. That pins down that the cut comes from the width passed in and not from the constant 32.

For lines in turn, one input holds an ordinary line, an empty one, one ended by CR LF, one longer than 32 characters and a last short one. Five reads must deliver them in that order. An empty line in the middle matters, because a reader that passes over empty records, as the free-format read does between values, would be wrong here. The table of single lines has an empty line ended by LF only, so I add the same with CR LF. I leave out what follows a CR on its own: the table says that it ends the line, but I would rather not fix more about that case here.

The transfer buffer is the other place where successive reads can go wrong. `transfer_size` is 8192, and the buffer of standard input is probably that long too. I vary the length of a first line from ten characters below `transfer_size` to one above it, and end it with CR LF before `mesh.e`. With 8191 characters, the CR is the last byte of the first 8192 and its LF comes after the refill. With 8188, the refill falls inside `mesh.e`. Every length must give 32 `x` characters and then `mesh.e`. If standard input happens to be a terminal when the tests start, the bytes probably move without buffering, but the expected texts are the same.

The end-of-input test checks the report for an input whose first line has no line end. In the same loop I put a complete line `first` before each of those inputs, read it at width 5, and then read on at width 40. The second read must fail with the same status and the same report as the first case. For the empty input, this means that a read after the last complete line meets the end of the file, rather than returning a blank text.

State between inputs needs some care, because bytes left in the buffer of connection 5 would leak into the next input. The loops therefore call `fresh_run` after each input, and `run_capturing` already does that after a captured run. `open_input` closes the earlier file before writing the new one, and the fixture still closes the last one. I also include `<vector>` directly, since the expected lines are held in a `std::vector`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -334,14 +335,23 @@
 // real standard input, and a file left open could not be removed everywhere.
 class whole_line : public in_temp_dir {
 protected:
-  std::string read_line(const std::string& input) {
+  void open_input(const std::string& input) {
     close_input();
     write("stdin", input);
     opened_ = os::system_calls.open("stdin", os::open_mode::read_only);
     find_connection(stdin_unit)->fd = opened_;
+  }
+  std::string read_line(const std::string& input) {
+    open_input(input);
     fixed_text fn("KEEP");
     whole_line_read(at_prompt, fn);
     return std::string(fn.view());
+  }
+  // The next line of the input already open, as a text of `width` characters.
+  std::string next_line(std::size_t width = text_width) {
+    std::string text(width, '#');  // a character not stored would show
+    whole_line_read(at_prompt, text.data(), text.size());
+    return text;
   }
   void close_input() {
     if (opened_ >= 0) os::system_calls.close(opened_);
@@ -360,6 +370,7 @@
       {"mesh\r\n", "mesh"},
       {"mesh\rmore\n", "mesh"},  // a CR on its own ends the line too
       {"\n", ""},
+      {"\r\n", ""},
       {"  a,b 'c'/d\n", "  a,b 'c'/d"},
       {std::string(40, 'x') + "\n", std::string(32, 'x')},
       {std::string(32, 'y') + "\r\n", std::string(32, 'y')},
@@ -372,6 +383,42 @@
   }
 }
 
+TEST_F(whole_line, fills_the_width_asked_for) {
+  const std::pair<std::size_t, std::string> cases[] = {
+      {1, "m"},
+      {4, "mesh"},
+      {6, "mesh.e"},
+      {7, "mesh.e "},
+      {40, "mesh.e" + std::string(34, ' ')},
+  };
+  for (const auto& [width, value] : cases) {
+    SCOPED_TRACE(width);
+    open_input("mesh.e\nnext\n");
+    EXPECT_EQ(next_line(width), value);
+    EXPECT_EQ(next_line(4), "next");  // what was cut off is gone
+    fresh_run();
+  }
+  open_input(std::string(50, 'x') + "\n");
+  EXPECT_EQ(next_line(40), std::string(40, 'x'));  // 32 characters are no limit
+}
+
+TEST_F(whole_line, each_read_takes_the_next_line) {
+  open_input("first\n\nthird\r\n" + std::string(40, 'x') + "\nlast\n");
+  const std::vector<std::string> values = {"first", "", "third", std::string(32, 'x'), "last"};
+  for (const std::string& value : values) EXPECT_EQ(next_line(), fixed_text(value).view());
+}
+
+TEST_F(whole_line, lines_run_across_a_refill) {
+  // The end of the transfer buffer falls on each byte from the CR to the last LF.
+  for (std::size_t size = transfer_size - 10; size <= transfer_size + 1; ++size) {
+    SCOPED_TRACE(size);
+    open_input(std::string(size, 'x') + "\r\nmesh.e\n");
+    EXPECT_EQ(next_line(), std::string(32, 'x'));
+    EXPECT_EQ(next_line(), fixed_text("mesh.e").view());
+    fresh_run();
+  }
+}
+
 TEST_F(whole_line, input_that_ends_before_the_line_end) {
   for (const std::string& input :
        {std::string(), std::string("mesh"), std::string(32, 'z'), std::string(40, 'z')}) {
@@ -381,6 +428,12 @@
     EXPECT_EQ(r.report,
               "At line 11 of file tests/named_files_test.cpp (unit = 5, file = 'stdin')\n"
               "Runtime error: End of file\n");
+    // The same after a line that was whole, and at another width.
+    open_input("first\n" + input);
+    EXPECT_EQ(next_line(5), "first");
+    const run_outcome later = run_capturing([&] { next_line(40); });
+    EXPECT_EQ(later.status, status_run_failed);
+    EXPECT_EQ(later.report, r.report);
   }
 }
 
